The expected results in the expansion table and in the compression tests are checked only through the public conversions, which always take the fastest path the machine supports. A slower vector path can therefore break without failing them, and the random comparison holds only the chosen path to the portable one. Those checks should cover every path the machine can run, including the returned length, the terminating NUL and writes past the promised output room. Two-column characters should also be checked at successive offsets in a longer text, because vector code can go wrong where a character crosses a block edge.

The expansion table compares `Show(Expand(c.input, c.width, c.start))` with the expected text, and the compression tests do the same through `Compress`. Both fixture helpers call the public `ExpandTabs` and `CompressSpaces`. The engine chooses the path for those functions once, on first use, and takes the fastest one the CPU supports. So each expected result is checked on exactly one path per machine.

That leaves a real hole. On a machine with AVX2, the SSE2 path never meets a hand-written expectation in these tests. The random comparison in `VectorAndPortablePathsGiveIdenticalOutput` does not close it, because it compares `fast`, which comes from the public function, with `portable`. In these tests a mistake confined to SSE2 shows only where SSE2 is the best path available.

The helpers also drop information. `Expand` and `Compress` ignore the returned size and cut the buffer at its first NUL. A path that writes the right text but returns a wrong length passes every row. So does one that writes past the room the header allows, unless the stray write happens to crash or a sanitizer notices it. The header promises all of this: the length without the NUL, and at most `ExpandedSizeWide` bytes for expansion or the text's length plus one for compression.

The pieces needed for a fix already exist. `ExpandTabsWith` and `CompressSpacesWith` run a named path, and `kvtest::SupportedIsas()` lists the paths this build and CPU can run. I want two checking functions, `ExpectExpansion` and `ExpectCompression`, that take the same arguments as a call plus the wanted text. Each first keeps today's check through the public function and then repeats the conversion on every supported path.

I considered changing the fixture's `Expand` and `Compress` instead. They are shared with the library's tests and return a string, so they have no natural place to report a disagreement between paths or a bad size. I also considered a separate test with its own copy of the tables, but two copies of the expectations would drift apart. Checking functions in this file let the existing rows stay as they are and only change what is done with each row.

The comparison itself goes into `ExpectOutput`. It expects the returned size to equal the wanted length, and it compares the wanted text together with its NUL in one string, so a missing terminator appears in the failure message as a visible byte. Then it looks for any byte from `room` onwards that is no longer the filler. The buffer has 64 guard bytes after the room, so a small overrun lands in memory the test owns and is reported as a failure.

Take the text in `SwitchesAreIndependent`, `abc·····"··d····"`, with both switches off. It has 17 bytes and compresses to `abc·→"··d→"`, which has 11. Today the check sees only those 11 bytes from the best path. With the new function the room is 18 bytes in a buffer of 82. Each path must return 11, put a NUL at index 11 and leave the bytes from index 18 on untouched.

The largest tab widths need care. A single tab at width `INT32_MAX` gives a formal bound of 2^31 bytes, and allocating that for each path would be absurd. I cap the room at 65536 bytes, far more than the texts in this file should need. When the cap applies, the guard no longer sits at the exact bound, but the returned size, the text and the terminator are still checked exactly. For ordinary widths the guard starts right at the bound.

I do not want to demand more than the header says. It does not promise what a path leaves between the terminator and the end of the allowed room, so the new functions do not look there. The random comparison already compares whole zero-filled buffers for the public function, and that assertion stays. The named paths are held to the documented contract: size, text, NUL and room.

In the random comparison, the portable result becomes the expectation for every path. After `ASSERT_EQ(fast, portable)` the buffer `portable` holds the text and its NUL, so passing `portable.c_str()` yields the text alone, and the same works for `portableC`. The checking functions use non-fatal expectations, which could print a flood of messages over hundreds of generated texts. I follow each call with `ASSERT_FALSE(HasFailure())`, which stops at the first bad text and shows it.

Comparing vector code with portable code cannot reveal an error both share, and a random text does not say which offset matters. So I also want a small test with computed answers. It places a unit that takes two columns after 0 to 130 plain bytes, which is enough to move it over two edges of a 64-byte vector. The units are a Shift-JIS pair, a pair whose second byte is a tab, and a four-byte escape of width 2.

The expected output follows from the column alone. At width 4 with the pair `82 A0` after 63 bytes, the unit ends at column 65, so a following tab becomes 3 spaces, and those 3 spaces compress back to one tab. After 65 bytes the unit ends at column 67, so the tab becomes 1 space. Compression must then keep that space, because a single space is not a run and the strict rule is off. Deriving both directions from one `toStop` value keeps the test short.

Failure messages need to stay useful now that the assertions sit in shared functions, where the reported line no longer tells the rows apart. Each message therefore carries the row's name and, for a check on a named path, the path's name, and for compression it also says whether quote awareness and the strict rule are on. In `LookAheadStopsAtTheNul` and `SwitchesAreIndependent`, which have no table, I give each call a short name.

Nothing in the engine has to change, and no existing expectation is dropped: every present comparison through the public function remains, either where it is or as the first step of the new functions. The extra work grows with the number of supported paths, at most four, on short texts. If a path does disagree with the header, the failing row names it, which is exactly what these tests do not tell us today.

@@ -111,6 +111,56 @@
   }
 }
 
+// What an output buffer is filled with before a call, and how many such bytes follow the room the
+// call may use.
+constexpr char UNTOUCHED = '\xEE';
+constexpr std::size_t GUARD = 64;
+
+// Checks what one call returned and wrote: the length of want, want itself with its NUL, and
+// nothing from room on. The bytes between the NUL and room are the engine's to use.
+void ExpectOutput(const std::string& out, std::size_t room, std::size_t size,
+                  const std::string& want, const std::string& where) {
+  EXPECT_EQ(size, want.size()) << where;
+  EXPECT_EQ(Show(out.substr(0, want.size() + 1)), Show(want + '\0')) << where;
+  EXPECT_EQ(out.find_first_not_of(UNTOUCHED, room), std::string::npos)
+      << where << ", wrote past its room of " << room;
+}
+
+// Checks an expansion through the public function and then on every path this machine runs, since
+// the public function only ever takes the fastest of them.
+void ExpectExpansion(const std::string& name, const std::string& input, std::int32_t width,
+                     std::int32_t start, std::uint16_t codePage, const std::string& want) {
+  EXPECT_EQ(Show(Expand(input, width, start, codePage)), Show(want)) << name;
+  // The formal bound is gigabytes for the largest widths. The cap is far above what any text here
+  // expands to.
+  const auto room = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kvfilter::ExpandedSizeWide(input.c_str(), width), 1U << 16));
+  for (const kvfilter::detail::Isa isa : kvtest::SupportedIsas()) {
+    std::string out(room + GUARD, UNTOUCHED);
+    const std::size_t size =
+        kvfilter::detail::ExpandTabsWith(isa, input.c_str(), width, start, codePage,
+                                         kvfilter::IsLeadBytePortable, out.data());
+    ExpectOutput(out, room, size, want, name + " on " + kvfilter::detail::IsaName(isa));
+  }
+}
+
+// The same for a compression, whose room is always the text's length and the NUL.
+void ExpectCompression(const std::string& name, const std::string& input, std::int32_t width,
+                       std::int32_t start, std::uint16_t codePage, bool quoteAware, bool strict,
+                       const std::string& want) {
+  const std::string label =
+      name + (quoteAware ? ", quote-aware" : "") + (strict ? ", strict" : "");
+  EXPECT_EQ(Show(Compress(input, width, start, quoteAware, strict, codePage)), Show(want)) << label;
+  const std::size_t room = input.size() + 1;
+  for (const kvfilter::detail::Isa isa : kvtest::SupportedIsas()) {
+    std::string out(room + GUARD, UNTOUCHED);
+    const std::size_t size = kvfilter::detail::CompressSpacesWith(
+        isa, input.c_str(), width, start, codePage, kvfilter::IsLeadBytePortable, quoteAware,
+        strict, out.data());
+    ExpectOutput(out, room, size, want, label + " on " + kvfilter::detail::IsaName(isa));
+  }
+}
+
 // Shared by the expansion and the compression tables. start is the column at which the text
 // begins, and both it and width may be out of range or negative, since the conversions have to
 // bring such values into range themselves.
@@ -157,7 +207,7 @@
       {"largest width, start near a stop", T("a→b"), INT32_MAX, INT32_MAX - 3, T("a··b")},
   };
   for (const ConvertCase& c : cases) {
-    EXPECT_EQ(Show(Expand(c.input, c.width, c.start)), Show(c.expected)) << c.name;
+    ExpectExpansion(c.name, c.input, c.width, c.start, 932, c.expected);
   }
 }
 
@@ -244,8 +294,8 @@
   // last column before a stop that is followed by a tab or by enough spaces for the strict rule. A
   // row added with either belongs in the table of modes below.
   for (const ConvertCase& c : cases) {
-    EXPECT_EQ(Show(Compress(c.input, c.width, c.start, false, false)), Show(c.expected)) << c.name;
-    EXPECT_EQ(Show(Compress(c.input, c.width, c.start, true, true)), Show(c.expected)) << c.name;
+    ExpectCompression(c.name, c.input, c.width, c.start, 932, false, false, c.expected);
+    ExpectCompression(c.name, c.input, c.width, c.start, 932, true, true, c.expected);
   }
 }
 
@@ -292,8 +342,8 @@
       {"strict space, then a run of the width", T("abc·····"), 4, T("abc·→"), T("abc→→")},
   };
   for (const ModeCase& c : cases) {
-    EXPECT_EQ(Show(Compress(c.input, c.width, 0, false, false)), Show(c.loose)) << c.name;
-    EXPECT_EQ(Show(Compress(c.input, c.width, 0, true, true)), Show(c.strict)) << c.name;
+    ExpectCompression(c.name, c.input, c.width, 0, 932, false, false, c.loose);
+    ExpectCompression(c.name, c.input, c.width, 0, 932, true, true, c.strict);
   }
 }
 
@@ -303,10 +353,10 @@
 // quotes.
 TEST(CompressSpaces, SwitchesAreIndependent) {
   const std::string text = T("abc·····\"··d····\"");
-  EXPECT_EQ(Show(Compress(text, 4, 0, false, false)), Show(T("abc·→\"··d→\"")));
-  EXPECT_EQ(Show(Compress(text, 4, 0, true, false)), Show(T("abc·→\"··d····\"")));
-  EXPECT_EQ(Show(Compress(text, 4, 0, false, true)), Show(T("abc→→\"··d→\"")));
-  EXPECT_EQ(Show(Compress(text, 4, 0, true, true)), Show(T("abc→→\"··d····\"")));
+  ExpectCompression("switches", text, 4, 0, 932, false, false, T("abc·→\"··d→\""));
+  ExpectCompression("switches", text, 4, 0, 932, true, false, T("abc·→\"··d····\""));
+  ExpectCompression("switches", text, 4, 0, 932, false, true, T("abc→→\"··d→\""));
+  ExpectCompression("switches", text, 4, 0, 932, true, true, T("abc→→\"··d····\""));
 }
 
 // Three places where the code looks past the current byte. The count of following spaces must end
@@ -314,10 +364,10 @@
 // NUL as the byte it escapes, or the scan would run on beyond the text.
 TEST(CompressSpaces, LookAheadStopsAtTheNul) {
   // A strict space in the last column, followed by fewer spaces than the width and the NUL.
-  EXPECT_EQ(Show(Compress(T("abc···"), 4, 0, true, true)), Show(T("abc···")));
-  EXPECT_EQ(Show(Compress(T("abc·→"), 4, 0, true, true)), Show(T("abc→→")));
+  ExpectCompression("too few spaces", T("abc···"), 4, 0, 932, true, true, T("abc···"));
+  ExpectCompression("tab at the end", T("abc·→"), 4, 0, 932, true, true, T("abc→→"));
   // A backslash right before the NUL inside a string.
-  EXPECT_EQ(Show(Compress(T("\"\\"), 4, 0, true, true)), Show(T("\"\\")));
+  ExpectCompression("backslash at the end", T("\"\\"), 4, 0, 932, true, true, T("\"\\"));
 }
 
 // The one-shot functions' NUL search, wherever the text starts and ends within the search's
@@ -434,7 +484,29 @@
   }
 }
 
-// The vector paths must give exactly what the unit-by-unit one gives, at every alignment.
+// A unit of several bytes moves one byte at a time over two edges of a 64-byte vector, so that
+// each of its bytes comes to stand right before and right after an edge. The expected texts follow
+// from the column alone and not from another path.
+TEST(Paths, TwoColumnUnitsKeepTheirWidthAtEveryOffset) {
+  // Each takes two columns; the tab in the second is part of the pair and must stay.
+  const std::string units[] = {"\x82\xA0", "\x81\t", "\x1A\x81\x82\x0C"};
+  for (const std::string& unit : units) {
+    for (std::size_t lead = 0; lead <= 130; ++lead) {
+      const std::string name = Show(unit) + " after " + std::to_string(lead) + " bytes";
+      const std::string head = std::string(lead, 'p') + unit;
+      const std::size_t toStop = 4 - (lead + 2) % 4;
+      const std::string spaced = head + std::string(toStop, ' ') + "x";
+      ExpectExpansion(name, head + "\tx", 4, 0, 932, spaced);
+      // A single space is no run, so it stays although it reaches the stop.
+      ExpectCompression(name, spaced, 4, 0, 932, false, false,
+                        head + (toStop >= 2 ? "\t" : " ") + "x");
+      ASSERT_FALSE(HasFailure()) << name;
+    }
+  }
+}
+
+// The vector paths must give exactly what the unit-by-unit one gives, at every alignment: the
+// fastest one in the whole buffer, and each supported one in its size, its text and its NUL.
 TEST(Paths, VectorAndPortablePathsGiveIdenticalOutput) {
   std::mt19937 rng(777);
   for (int i = 0; i < 400; ++i) {
@@ -453,6 +525,9 @@
       kvfilter::detail::ExpandTabsWith(kvfilter::detail::Isa::Portable, text.c_str(), width, i % 5,
                                        codePage, kvfilter::IsLeadBytePortable, portable.data());
       ASSERT_EQ(fast, portable) << Show(text);
+      // c_str() ends the expected text at the NUL the portable path wrote.
+      ExpectExpansion("random text", text, width, i % 5, codePage, portable.c_str());
+      ASSERT_FALSE(HasFailure()) << Show(text);
       for (const bool quoteAware : {false, true}) {
         for (const bool strict : {false, true}) {
           // The text's size plus the NUL is enough, since compression never makes a text longer.
@@ -464,6 +539,9 @@
                                                i % 5, codePage, kvfilter::IsLeadBytePortable,
                                                quoteAware, strict, portableC.data());
           ASSERT_EQ(fastC, portableC) << Show(text);
+          ExpectCompression("random text", text, width, i % 5, codePage, quoteAware, strict,
+                            portableC.c_str());
+          ASSERT_FALSE(HasFailure()) << Show(text);
         }
       }
     }
